The strut tests check two steps separately: how a strut list becomes reserved bands, and how hand-written bands shrink one monitor. No test follows the struts of one or more panels through to the work area of each monitor, so a mismatch between the two steps can pass unnoticed. Please cover that whole path for the three-monitor layout. The separate checks should also cover a panel at the right inner edge of the middle monitor, bands on different sides of one monitor, and two bands on one side with the deeper one last.

The file header describes a chain: `strutBands` gives the bands, and `monitorWorkArea` then cuts them from a monitor. The tests check each link separately. The work area rows take `ReservedBand` values that are written by hand, such as `topOfMain` and `bottomOfRoot`, and their loop compares `monitorWorkArea(row.monitor, row.bands)` with a fixed rectangle. Nothing there passes the output of `strutBands` on to `monitorWorkArea`, although this combination is what a user of the desktop finally sees.

The weak spot is the agreement between the two functions. `strutBands` measures depth from the edge of the root window, whereas `monitorWorkArea` has to turn a band in root coordinates into a loss on one particular monitor. If the two sides ever disagree about an edge or an origin, someone may adjust the hand-written bands to suit one function and leave the other behind. A test that starts from strut values and ends at work areas removes that freedom.

The inner-edge case shows this best. `leftOfMain` is `QRect(0, 0, 1310, 1080)`, and its comment says that the strut counts from the root window's left edge. The band is therefore 1310 deep although the panel is only 30 wide. I want a `strutBands` row that produces exactly this rectangle from a left depth of 1310 with the span 0 to 1079, so that the band used in the work area test is tied to a real strut.

The same situation on the right has no work area row built around it; the comment above that test speaks of one inner-edge band, and that band is the left one. A panel 30 wide at the right edge of `Main` needs a depth of 1310 too, because `Right` is 1280 wide. Its band starts at 4480 - 1310 = 3170. `Main` should then keep x from 1280 up to 3170, which is a width of 1890, and `Right` should stay whole, just as `Left` does under `leftOfMain`.

The right-hand expectation rests on symmetry. The header declares `monitorWorkArea` as the monitor less, on each side, what the bands of that side reach into it, and it makes no distinction between left and right. The implementation probably treats both sides alike, and that still has to be checked by running the test. If it did not, the mirrored row would point at a real fault and not at a wrong expectation.

The row about two bands on one side has a gap of its own. It passes the 50-deep band first and `topOfMain`, which is 40 deep, second, and expects `QRect(1280, 50, 1920, 1030)`. An implementation that simply kept the first band on a side would satisfy it. With the two bands swapped, such an implementation would return `QRect(1280, 40, 1920, 1040)`, while the right answer is still `QRect(1280, 50, 1920, 1030)`. The two orders together state that depth decides and position does not.

Bands on different sides of one monitor deserve rows as well, because each side should lose its own part independently. With `topOfMain` and `bottomOfRoot` together, `Main` starts at y 40 and ends at y 1050, so its height is 1010. With both inner-edge bands, it runs from x 1310 to x 3170 and is 1860 wide. A function that reset the area for every band, or that let one side overwrite another, would fail here.

For the whole path I prefer a small helper that takes several struts, calls `strutBands` on each with `Root`, joins the bands and hands them to `monitorWorkArea`. The alternative is to add a strut field to the existing work area rows, but those rows are mostly about single bands and stay easier to read with explicit rectangles. A separate table, with one expected rectangle per monitor, also shows at a glance which monitors a panel leaves alone.

A top strut of four values, 0, 0, 40, 0, is a good first example. Four values reserve the whole edge, so the band is 4480 wide and 40 deep. Every monitor starts at y 0, hence each loses 40 rows: `Left` and `Right` go from 1024 to 984 rows, and `Main` goes from 1080 to 1040. At present no row states what that strut leaves on the monitors; the new table does so for all three.

A bottom strut of depth 100 is the more interesting example, because the side monitors are shorter than the root window. The band starts at 1080 - 100 = 980. `Main` loses the full 100 rows, but `Left` and `Right` lose only 1024 - 980 = 44, and all three end up 980 high. Code that subtracted the whole strut depth from each monitor the band reaches into would give 924 on the side monitors, so this row catches a plausible mistake that `bottomOfRoot` does not, since that band lies below the shorter monitors altogether.

The remaining rows combine panels. A 40-deep strut over the middle monitor together with the 1310-deep left strut should leave `Main` as `QRect(1310, 40, 1890, 1040)` and both neighbours untouched. Struts of 30 on the left and 50 on the right should narrow `Left` to 1250 and `Right` to 1230, and leave `Main` whole. An empty list of panels should return every monitor unchanged, which guards the helper itself.

Some comments have to follow. The file header should mention that the last test runs both steps in turn, and the comment above the work area test should speak of a left and a right inner-edge band, because one unnamed band would no longer be clear. The present expectations stay as they are, and the production code needs no change, so the whole effect is that the tests pin down more of the behaviour already promised by the header.

@@ -1,7 +1,8 @@
 /*
  * Checks how a strut list becomes reserved strips along the root window's edges, and how those
  * strips shrink one monitor's work area. The layout is a fixed row of three monitors whose middle
- * one is taller. strutBands gives the bands that monitorWorkArea then cuts from a monitor.
+ * one is taller. strutBands gives the bands that monitorWorkArea then cuts from a monitor. The last
+ * test runs both in turn, from the struts of some panels to the work area of each monitor.
  */
 #include "platform/x11/X11DisplayMonitors.h"
 
@@ -51,6 +52,12 @@
         {"right",
          {0, 50, 0, 0, 0, 0, 0, 1023, 0, 0, 0, 0},
          {{Edge::Right, QRect(4430, 0, 50, 1024)}}},
+        {"a panel at the middle monitor's left edge, counted from the root window's",
+         {1310, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0},
+         {{Edge::Left, QRect(0, 0, 1310, 1080)}}},
+        {"a panel at the middle monitor's right edge, counted from the root window's",
+         {0, 1310, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0},
+         {{Edge::Right, QRect(3170, 0, 1310, 1080)}}},
         {"only four values: whole edges",
          {0, 0, 0, 25},
          {{Edge::Bottom, QRect(0, 1055, 4480, 25)}}},
@@ -75,14 +82,18 @@
 };
 
 // The bottom band starts at y 1050, below the 1024-high side monitors, so only Main loses it. The
-// inner-edge band covers Left whole yet leaves it untouched, while Main keeps x from 1310. A right
-// band at 4430 leaves the Right monitor 4430 - 3200 = 1230 wide.
+// left inner-edge band covers Left whole yet leaves it untouched, while Main keeps x from 1310.
+// The right one does the same to Right, and Main then ends at x 3170. A right band at 4430 leaves
+// the Right monitor 4430 - 3200 = 1230 wide. Bands on different sides each take their own part.
 TEST(MonitorWorkArea, LosesOnlyWhatBandsReachIntoIt) {
     const ReservedBand topOfMain{Edge::Top, QRect(1280, 0, 1920, 40)};
     const ReservedBand bottomOfRoot{Edge::Bottom, QRect(0, 1050, 4480, 30)};
     // A panel at the left edge of the middle monitor, 30 wide: its strut
     // counts from the root window's left edge.
     const ReservedBand leftOfMain{Edge::Left, QRect(0, 0, 1310, 1080)};
+    // Its mirror image at the right edge of the middle monitor, also 30 wide:
+    // it starts at 4480 - 1310 = 3170.
+    const ReservedBand rightOfMain{Edge::Right, QRect(3170, 0, 1310, 1080)};
     const WorkAreaRow rows[] = {
         {"no bands", Main, {}, Main},
         {"a top band on the monitor", Main, {topOfMain}, QRect(1280, 40, 1920, 1040)},
@@ -102,6 +113,17 @@
          Main,
          {{Edge::Top, QRect(1280, 0, 1920, 50)}, topOfMain},
          QRect(1280, 50, 1920, 1030)},
+        {"the same two, the deeper last",
+         Main,
+         {topOfMain, {Edge::Top, QRect(1280, 0, 1920, 50)}},
+         QRect(1280, 50, 1920, 1030)},
+        {"top and bottom", Main, {topOfMain, bottomOfRoot}, QRect(1280, 40, 1920, 1010)},
+        {"a band from the right inner edge, on its monitor",
+         Main,
+         {rightOfMain},
+         QRect(1280, 0, 1890, 1080)},
+        {"a band from the right inner edge, across a neighbour", Right, {rightOfMain}, Right},
+        {"both inner edges", Main, {leftOfMain, rightOfMain}, QRect(1310, 0, 1860, 1080)},
     };
     for (const WorkAreaRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -109,5 +131,57 @@
     }
 }
 
+// What the panels with these struts leave of `monitor`.
+QRect workAreaBeside(const std::vector<std::vector<unsigned long>>& struts, const QRect& monitor) {
+    std::vector<ReservedBand> bands;
+    for (const std::vector<unsigned long>& strut : struts) {
+        const std::vector<ReservedBand> own = strutBands(strut, Root);
+        bands.insert(bands.end(), own.begin(), own.end());
+    }
+    return monitorWorkArea(monitor, bands);
+}
+
+struct PanelsRow {
+    const char* what;
+    std::vector<std::vector<unsigned long>> struts;
+    QRect left;
+    QRect main;
+    QRect right;
+};
+
+// A bottom strut of 100 starts at 1080 - 100 = 980, so the 1024-high side monitors lose only 44
+// rows to it while Main loses all 100.
+TEST(PanelStruts, LeaveEachMonitorItsWorkArea) {
+    const PanelsRow rows[] = {
+        {"no panels", {}, Left, Main, Right},
+        {"along the whole top edge",
+         {{0, 0, 40, 0}},
+         QRect(0, 40, 1280, 984),
+         QRect(1280, 40, 1920, 1040),
+         QRect(3200, 40, 1280, 984)},
+        {"along the whole bottom edge",
+         {{0, 0, 0, 100}},
+         QRect(0, 0, 1280, 980),
+         QRect(1280, 0, 1920, 980),
+         QRect(3200, 0, 1280, 980)},
+        {"two on the middle monitor, at its top and its left edge",
+         {{0, 0, 40, 0, 0, 0, 0, 0, 1280, 3199, 0, 0}, {1310, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}},
+         Left,
+         QRect(1310, 40, 1890, 1040),
+         Right},
+        {"one at each outer edge",
+         {{30, 0, 0, 0}, {0, 50, 0, 0}},
+         QRect(30, 0, 1250, 1024),
+         Main,
+         QRect(3200, 0, 1230, 1024)},
+    };
+    for (const PanelsRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(workAreaBeside(row.struts, Left), row.left);
+        EXPECT_EQ(workAreaBeside(row.struts, Main), row.main);
+        EXPECT_EQ(workAreaBeside(row.struts, Right), row.right);
+    }
+}
+
 } // namespace
 } // namespace pellix
